The tests for `orv-query --masters` leave several outcomes unchecked. The saved list is only tried with a single master. The run where no source answers checks nothing but the exit status. No case covers a master that serves more than one game, or a web list that is missing from a working server. Refused arguments are not shown to leave the network and the output file alone. Cover these cases, and check that each answering source in the five-source run is asked once, so that a regression in merging, reporting or argument checking fails a test.

The tests for `--masters` already pin the merged output and the report for a mixed set of sources. Several neighbouring outcomes are left open, though, and those are where a regression could slip through. This is purely a matter of coverage: I see no fault in the tool itself, so each new expectation has to describe what the program already does.

The first gap is `--write`. Standard output is checked against three servers, but the run that saves a file passes only `master.url()`, and the expected bytes hold just 127.0.0.2 and 127.0.0.3. A tool that saved only the first source's list would still pass. I will pass `http` and `dead` to that run as well. The file must then hold three lines, the third being `127.0.0.4 7000 7001`, each ending in CRLF. That also shows that one dead source does not stop the file from being saved.

The values make the difference clear. Today the arguments `master.url()`, `--write` and the file give two saved lines, and the test says nothing about merging into a file. With `master.url()`, `http` and `dead`, the same servers that the printed run lists must be in the file. If the web source were dropped on the way to the file, the 127.0.0.4 line would be missing and the comparison would fail.

The second gap is the run where no source answers. It compares only the status with 1, so output printed by mistake or a missing reason would go unnoticed. I will keep the status check and add that standard output is empty and that standard error contains the refusal line for `dead`. I use `contains` rather than equality there, because the tool may probably add a closing remark when nothing answered, and these tests do not settle that.

That refusal line is now needed twice, and the same wording is pieced together by hand in the five-source test too. I will put the two forms of a report line into two small helpers, `okLine` and `failedLine`. They produce exactly the present texts, including " ok 1 servers" for a single server, so the strict comparisons of the whole report stay as strict as they are. A test-local constant per case would be an alternative, but the new cases need the same lines with other sources and counts.

The third gap is the game name. The command line names a game, yet no test gives one master two lists to choose from. I will set up a master with one "ut" server and two "unreal" servers and run the tool once for each name. With "ut" the output must be the 127.0.0.2 line alone; with "unreal" it must be the 127.0.0.3 and 127.0.0.5 lines. If the tool asked for a fixed game, one of the two runs would fail.

The fourth gap is a web source that fails although its server is up. A refused connection covers only a host where nothing listens. The fake web server answers unknown paths with 404, so a path without a body is enough to get this case. I will ask for the missing list first and a good one second. The status must be 0, the good server must be printed, and the report must start with the failure of the missing source and end with the success of the good one.

I deliberately leave the reason text after " failed: " open for the 404, since nothing in these tests says how the tool words an HTTP failure. Guessing it would make the test depend on wording I have not confirmed. I also check that the web server has received a request for the run, so that the failure cannot come from a run that never reached it.

In the five-source test, only the two silent masters are checked for a single connection. A tool that asked the good masters twice would produce the same merged list, because duplicates vanish in the merge. I will add the same check for `first` and `second`, and a request count of 1 for the web server. The comment above these checks has to change with them, since it speaks only of silent masters. The printed timing stays informational, because a time limit would make the test depend on the load of the machine.

The last gap is in the refused arguments. The present cases check status 2 and empty standard output, but they use `gamespy://127.0.0.1`, where nobody counts connections. I will keep those cases and add three that name a fake master which is listening: an unknown game, a source without a scheme next to the good one, and `--write` without a file name. The first two also carry a file to write, so the loop can check that the file does not exist after any refusal.

Reading the connection count straight after the refusals would prove little. The fake master lives on the same thread as the tool, so a stray connection could sit unaccepted until an event loop runs. I will therefore make one good run at the end and expect a count of exactly 1. The good run has to drive the event loop to get its answer, and any earlier connection would probably be accepted along with it and raise the count. This needs no extra include and no arbitrary wait.

Some behaviours I leave out on purpose, because the expected result is not settled by what these tests show. Examples are what happens to an existing file when no source answers, and how a master with an empty list is reported. What the tests should pin down is that merging applies equally to the printed and the saved list, that one failed source never spoils the others, and that bad arguments are rejected before anything is fetched or written.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The report's line for a source that answered, and for one that failed.
+QString okLine(const QString &source, int servers)
+{
+    return source + QStringLiteral(" ok %1 servers\n").arg(servers);
+}
+
+QString failedLine(const QString &source, const QString &reason)
+{
+    return source + QStringLiteral(" failed: %1\n").arg(reason);
+}
+
 TEST(QueryMasters, MergesEverySourceAndSaysHowEachWent)
 {
     orv::demo::FakeGameSpyMaster master;
@@ -32,22 +43,41 @@
     EXPECT_EQ(r.out, QStringLiteral("127.0.0.2 7777 7778\n127.0.0.3 7777 7778\n127.0.0.4 7000 7001\n"));
     // Standard error reports one line per source, in argument order, with the number of servers or
     // the reason for failure.
-    EXPECT_EQ(r.err,
-              master.url() + " ok 2 servers\n" + http + " ok 2 servers\n" + dead + " failed: connection refused\n");
+    const QString refused = failedLine(dead, QStringLiteral("connection refused"));
+    EXPECT_EQ(r.err, okLine(master.url(), 2) + okLine(http, 2) + refused);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("internet.lst"));
     // With --write FILE the list is saved with CRLF line ends and nothing is printed on standard
     // output.
-    const auto written = run({"--masters", "ut", master.url(), "--write", file});
+    const auto written = run({"--masters", "ut", master.url(), http, dead, "--write", file});
     EXPECT_EQ(written.status, 0);
     EXPECT_TRUE(written.out.isEmpty());
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("127.0.0.2 7777 7778\r\n127.0.0.3 7777 7778\r\n"));
+    EXPECT_EQ(saved.readAll(), QByteArray("127.0.0.2 7777 7778\r\n127.0.0.3 7777 7778\r\n127.0.0.4 7000 7001\r\n"));
 
     // No source answered.
-    EXPECT_EQ(run({"--masters", "unreal", dead}).status, 1);
+    const auto none = run({"--masters", "unreal", dead});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.out.isEmpty());
+    EXPECT_TRUE(none.err.contains(refused)) << none.err.toStdString();
+}
+
+// A master keeps one list per game; the game on the command line chooses among them.
+TEST(QueryMasters, ListsTheServersOfTheNamedGame)
+{
+    orv::demo::FakeGameSpyMaster master;
+    ASSERT_TRUE(master.listen());
+    master.setServers("ut", {{"127.0.0.2", 7778}});
+    master.setServers("unreal", {{"127.0.0.3", 7778}, {"127.0.0.5", 7778}});
+
+    const auto ut = run({"--masters", "ut", master.url()});
+    EXPECT_EQ(ut.status, 0) << ut.err.toStdString();
+    EXPECT_EQ(ut.out, QStringLiteral("127.0.0.2 7777 7778\n"));
+    const auto unreal = run({"--masters", "unreal", master.url()});
+    EXPECT_EQ(unreal.status, 0) << unreal.err.toStdString();
+    EXPECT_EQ(unreal.out, QStringLiteral("127.0.0.3 7777 7778\n127.0.0.5 7777 7778\n"));
 }
 
 // Five sources, two of which accept and stay silent: every source is asked at once, the
@@ -83,31 +113,64 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("127.0.0.2 7777 7778\n127.0.0.3 7777 7778\n127.0.0.4 7000 7001\n"
                                     "127.0.0.6 7777 7778\n"));
-    const QString silent = QStringLiteral(" failed: time-out: no challenge from the master\n");
-    EXPECT_EQ(r.err, first.url() + " ok 2 servers\n" + silent1.url() + silent + http + " ok 2 servers\n" +
-                         silent2.url() + silent + second.url() + " ok 1 servers\n");
-    // Each silent master is connected to once and not tried again.
+    const QString silence = QStringLiteral("time-out: no challenge from the master");
+    EXPECT_EQ(r.err, okLine(first.url(), 2) + failedLine(silent1.url(), silence) + okLine(http, 2) +
+                         failedLine(silent2.url(), silence) + okLine(second.url(), 1));
+    // Every source, silent or not, is asked once and not tried again.
+    EXPECT_EQ(first.connectionCount(), 1);
+    EXPECT_EQ(second.connectionCount(), 1);
+    EXPECT_EQ(web.requestCount(), 1);
     EXPECT_EQ(silent1.connectionCount(), 1);
     EXPECT_EQ(silent2.connectionCount(), 1);
 }
 
+// The web server answers, but not with a list: the source failed and the others still count.
+TEST(QueryMasters, ReportsAMissingWebList)
+{
+    orv::demo::FakeMasterServer web;
+    ASSERT_TRUE(web.listen());
+    web.setBody("/ut.txt", "127.0.0.4:7000\r\n");
+    const QString good = web.url("/ut.txt").toString();
+    const QString missing = web.url("/gone.txt").toString();
+
+    const auto r = run({"--masters", "ut", missing, good});
+    EXPECT_GE(web.requestCount(), 1);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("127.0.0.4 7000 7001\n"));
+    const QString failed = missing + " failed: ";
+    EXPECT_TRUE(r.err.startsWith(failed)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith(okLine(good, 1))) << r.err.toStdString();
+}
+
 TEST(QueryMasters, RefusesBadArguments)
 {
+    orv::demo::FakeGameSpyMaster master;
+    ASSERT_TRUE(master.listen());
+    master.setServers("ut", {{"127.0.0.2", 7778}});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("internet.lst"));
     // Refused cases: --masters with nothing after it, an unknown game, a game with no source, a
-    // source without a scheme, and --write without a file name. Each must end with status 2 and
-    // print nothing on standard output.
+    // source without a scheme, and --write without a file name. Each must end with status 2,
+    // print nothing on standard output, write no file and leave a listening master alone.
     const QList<QStringList> cases = {
         {"--masters"},
         {"--masters", "quake", "gamespy://127.0.0.1"},
         {"--masters", "ut"},
         {"--masters", "ut", "127.0.0.1:28900"},
         {"--masters", "ut", "gamespy://127.0.0.1", "--write"},
+        {"--masters", "quake", master.url(), "--write", file},
+        {"--masters", "ut", master.url(), "127.0.0.1:28900", "--write", file},
+        {"--masters", "ut", master.url(), "--write"},
     };
     for (const QStringList &arguments : cases) {
         const auto r = run(arguments);
         EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(file)) << arguments.join(' ').toStdString();
     }
+    // The only connection the master ever sees is that of a good call.
+    EXPECT_EQ(run({"--masters", "ut", master.url()}).status, 0);
+    EXPECT_EQ(master.connectionCount(), 1);
 }
 
 } // namespace
